The settings file tests concentrate on a file whose bytes were damaged. They do not pin down what happens when the file is missing, foreign, too large, a folder or a device, when it is read-only, or when a write fails part-way. Start-up's care of the file, the numbering of kept copies when there are gaps, and a switch or shared book port holding an unexpected text are not covered either. Please add tests for these cases. A shop whose settings are lost must still get its backup at close, and a failed write must not cost it the settings it had.

The settings file can go wrong in more ways than a flipped or cut byte. The `SettingsFileState` enum has five values: `Ok`, `Missing`, `Unreadable`, `Damaged` and `Directory`. `Settings.h` promises that in every state but `Ok` the options read as on the first run, so that a lost file never silently turns the backup at close off. That promise matters most to the user, so I want tests that hold the program to it for each kind of unusable file.

The present checks touch this only at the edges. `firstWriteCreatesSectionAndKey` asserts that no file exists and then goes straight on to its first write, without asking what a read gives at that moment. `typedAccessorsOverADamagedFile` does read the switches over an unusable file, but that file is one the program wrote itself and that was then cut short. `refusesEmptyValues` asserts that `write` fails, but not that the failure carries a reason, although the header says every failure does.

One detail of `SettingsFile::read` deserves its own check, because it is easy to get wrong. The header says that `fallback` is returned when the section or key is not found, but the empty text when the file is missing. So `SettingsFile::read(S, "自动备份", "默认")` gives the empty text before the first write, not `默认`. Once a file with the section exists, asking for the key `没有` with the same default gives `默认`. The present lines check the null string for that key without a default, and the default for a missing section. The new lines add the two remaining combinations.

Several tests need the same question answered: do the options read as on the first run? I put that into one helper, `verifyFirstRunReadings`, which checks the four switches and the shared book settings. Two more small helpers write and read the raw bytes of a file, because a foreign file must be placed without going through the enciphering writer. `writeRawLines` stays as it is and serves the cases where the file is properly enciphered but holds lines that the program would not write.

For foreign content I choose three rows: no bytes at all, a plain-text settings file, and 4096 zero bytes. The plain-text row is the most telling one. It says `自动备份=0` and `自动创建快捷方式=1`, both the opposite of the first-run values. If the program ever began to accept unenciphered lines, `autoBackup()` would give false and the test would fail. With the documented behaviour the file is `Damaged`, `autoBackup()` gives true and `autoShortcut()` gives false.

The same test then calls `settings::prepareFile()`, because start-up is the place where such a file is dealt with. The result must say that a damaged file was found, that it was kept as `.bad1`, and that the defaults were written. The kept copy must hold the foreign bytes unchanged. Before that call I also check that merely reading the options left the file in place with no `.bad1` beside it. I add that last check to `typedAccessorsOverADamagedFile` as well, where the existing assertion that `.bad1` exists comes only after a write.

The size limit needs a file that would decipher perfectly well, otherwise the test could not tell the limit from ordinary damage. I therefore write two enciphered files with a long padding line. With padding of half of `kMaxSettingsBytes` the file is `Ok` and its `自动备份=0` counts, so `autoBackup()` gives false. With padding of the full `kMaxSettingsBytes` the other lines push the file over the limit, so it is `Damaged` and `autoBackup()` gives true.

The existing numbering check ends by asserting that `.bad3` does not exist, so it deals with copies numbered without gaps. The header promises the first free name, which is a stronger statement. I put files at `.bad1` and `.bad3` and call `keepAside` twice. The first call must return the name ending in `.bad2`, and the second must skip the occupied `.bad3` and return `.bad4`. A program that counted the copies, or took the highest number plus one, would fail on the first call. All four contents are compared afterwards, and a further call with nothing left to move must return the empty text.

A folder and a device at the file's path are different from damage, because start-up must leave them alone. For the folder I place a file inside it and check that the file survives a refused `write` and a `prepareFile()`. For the device I link the path to `/dev/null`, which is not a regular file and so counts as `Unreadable`. This avoids removing the read permission, which would have no effect when the tests run as root. I attempt no write through the link, because the headers do not clearly say what should happen there.

A read-only file is safer to test, since `CheckedWrite.h` says that a file without a write bit is refused even for root. The setter must fail with a reason, the bytes must stay the same, and `autoBackup()` must keep its stored value. Making the file writable again and repeating the call then shows that the permission was the only obstacle.

For writes that fail part-way, `CheckedWrite::setFaultForTesting` already offers what I need, so filling a real disk is unnecessary. I run one row for each of `Open`, `Write`, `Sync`, `Size` and `Rename`, and compare both the bytes of the old file and the names in its folder, hidden ones included, so that a temporary file left behind shows up. I leave out `SyncFolder`, because that step comes after the rename, when the new file is already in place. The fault is global state, so a scope guard clears it even when a check returns early from the test.

The first run can fail as well. When `writeFirstRunDefaults()` meets a failing write, it must report the failure, and the file must still be `Missing`. The options then read as if the defaults had been stored, and the next `prepareFile()` writes them once the disk has room again. A separate test covers a good file that holds only `自动升级=0`: `prepareFile()` must report `Ok` and must not add the absent defaults.

Two cases concern a file that deciphers but holds an unexpected value. The header says that any text other than `1` reads as off, so `自动备份=2` and `自动备份=true` must both give false. That is distinct from an unusable file, where the same option gives true. A shared book port of `端口` must read as 5432 while every other field keeps what was written. I start from port 6543, so the 5432 can only come from the documented default.

I take all these expectations from the comments in the headers and change nothing in the program. Where a header is vague, I assert less: the failure tests require a non-empty `reason`, but pin neither its wording nor the exact `error` number. If one of the new checks should fail, the code and its header disagree, and that has to be settled before the check is touched.

@@ -6,7 +6,12 @@
  * settings:: sit on top of it, and the file also carries the GBK conversion, the one-way password
  * hash, the reversible scrambling and the shared book settings, all tested here. Each test that
  * touches the file first makes a TestHome, so it starts with no settings file.
+ *
+ * What stands at the file's path may also be missing, foreign, too large, a folder or a device, and
+ * a write may be refused or fail part-way. The options then read as on the first run or as they
+ * were stored before, and start-up replaces only what is missing or damaged.
  */
+#include "platform/CheckedWrite.h"
 #include "platform/Gbk.h"
 #include "platform/LoginPassword.h"
 #include "platform/ProtectedFile.h"
@@ -14,8 +19,13 @@
 #include "platform/SettingsFile.h"
 #include "support/TestHome.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace moquan;
 
@@ -33,6 +43,35 @@
         plain += toGbk(l) + "\r\n";
     QVERIFY(writeProtectedFile(file, "9157", plain));
 }
+
+// The lines of a file that holds the first run's settings and nothing else.
+const QStringList kFirstRunLines = {"[软件设置]", "自动备份=1", "自动升级=1",
+                                    "自动创建快捷方式=0"};
+
+// Puts the bytes at the path as they are, not enciphered, replacing what the file held.
+void putBytes(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// The bytes of a file as they lie on disk; empty when it cannot be opened.
+QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every option reads as on the first run: the backup at close stays on.
+void verifyFirstRunReadings()
+{
+    QVERIFY(settings::autoBackup());
+    QVERIFY(settings::autoUpgrade());
+    QVERIFY(!settings::autoShortcut());
+    QVERIFY(!settings::askPassword());
+    QCOMPARE(settings::sharedBook(), settings::SharedBookSettings{});
+}
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -41,6 +80,11 @@
     void firstWriteCreatesSectionAndKey()
     {
         TestHome home;
+        QVERIFY(!QFile::exists(SettingsFile::path()));
+        QCOMPARE(SettingsFile::state(SettingsFile::path()), SettingsFileState::Missing);
+        // Without a file a read gives the empty text, not the default, and makes no file.
+        QVERIFY(SettingsFile::read(S, "自动备份", "默认").isEmpty());
+        verifyFirstRunReadings();
         QVERIFY(!QFile::exists(SettingsFile::path()));
         // The first write creates the file, the section line and the key together.
         QVERIFY(SettingsFile::write(S, "自动备份", "1"));
@@ -56,6 +100,7 @@
         QCOMPARE(SettingsFile::read(S, "自动备份"), QString("0"));
         // A key the section lacks reads as a null string when no default is given.
         QCOMPARE(SettingsFile::read(S, "没有"), QString());
+        QCOMPARE(SettingsFile::read(S, "没有", "默认"), QString("默认"));
         // The third argument is returned when the section itself is missing.
         QCOMPARE(SettingsFile::read("别的", "自动备份", "默认"), QString("默认"));
     }
@@ -106,7 +151,9 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray before = f.readAll();
         f.close();
-        QVERIFY(!SettingsFile::write(section, key, value));
+        const WriteResult result = SettingsFile::write(section, key, value);
+        QVERIFY(!result);
+        QVERIFY(!result.reason.isEmpty());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
     }
@@ -145,6 +192,28 @@
         // A replaced key keeps its own spelling.
         QVERIFY(SettingsFile::write("abc", "x", "9"));
         QCOMPARE(SettingsFile::lines(file).at(1), QString("x=9"));
+    }
+
+    // In a file that deciphers, any text but "1" is off; the first-run value of this switch is on,
+    // so the "off" comes from the text.
+    void alteredSwitchReadsAsOff_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("another digit") << "2";
+        QTest::newRow("starts with 1") << "10";
+        QTest::newRow("English word") << "true";
+        QTest::newRow("Chinese word") << "开";
+    }
+    void alteredSwitchReadsAsOff()
+    {
+        QFETCH(QString, text);
+        TestHome home;
+        const QString file = SettingsFile::path();
+        writeRawLines(file, {"[软件设置]", "自动备份=" + text});
+        QCOMPARE(SettingsFile::state(file), SettingsFileState::Ok);
+        QCOMPARE(SettingsFile::read(S, "自动备份"), text);
+        QVERIFY(!settings::autoBackup());
     }
 
     void damagedFileIsKeptAsideUnderANewNumber()
@@ -183,6 +252,75 @@
         QVERIFY(!QFile::exists(file + ".bad3"));
     }
 
+    void keepAsideTakesTheFirstFreeNumber()
+    {
+        TestHome home;
+        const QString file = SettingsFile::path();
+        // Number 2 is free between two kept copies.
+        putBytes(file + ".bad1", "first");
+        putBytes(file + ".bad3", "third");
+        putBytes(file, "damaged once");
+        QCOMPARE(SettingsFile::keepAside(file), QString(file + ".bad2"));
+        QVERIFY(!QFile::exists(file));
+        // With the gap filled, the next copy goes behind the last one.
+        putBytes(file, "damaged twice");
+        QCOMPARE(SettingsFile::keepAside(file), QString(file + ".bad4"));
+        QCOMPARE(bytesOf(file + ".bad1"), QByteArray("first"));
+        QCOMPARE(bytesOf(file + ".bad2"), QByteArray("damaged once"));
+        QCOMPARE(bytesOf(file + ".bad3"), QByteArray("third"));
+        QCOMPARE(bytesOf(file + ".bad4"), QByteArray("damaged twice"));
+        // Nothing is left to move.
+        QVERIFY(SettingsFile::keepAside(file).isEmpty());
+        QVERIFY(!QFile::exists(file + ".bad5"));
+    }
+
+    // A file the program never wrote: its content counts for nothing, reading leaves it in place,
+    // and start-up keeps it aside and writes the first run's settings.
+    void foreignFileIsReplacedAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        // Both values are the opposite of the first run's, so believing them would show.
+        QTest::newRow("plain text") << toGbk("[软件设置]\r\n自动备份=0\r\n自动创建快捷方式=1\r\n");
+        QTest::newRow("zeros") << QByteArray(4096, '\0');
+    }
+    void foreignFileIsReplacedAtStart()
+    {
+        QFETCH(QByteArray, bytes);
+        TestHome home;
+        const QString file = SettingsFile::path();
+        putBytes(file, bytes);
+        QCOMPARE(SettingsFile::state(file), SettingsFileState::Damaged);
+        verifyFirstRunReadings();
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(bytesOf(file), bytes);
+        QVERIFY(!QFile::exists(file + ".bad1"));
+
+        const settings::FileCheck check = settings::prepareFile();
+        QCOMPARE(check.found, SettingsFileState::Damaged);
+        QCOMPARE(check.keptAs, QString(file + ".bad1"));
+        QVERIFY(check.defaultsWritten);
+        QVERIFY(QFile::exists(check.keptAs));
+        QCOMPARE(bytesOf(check.keptAs), bytes);
+        QCOMPARE(SettingsFile::lines(file), kFirstRunLines);
+    }
+
+    void oversizedFileIsDamaged()
+    {
+        TestHome home;
+        const QString file = SettingsFile::path();
+        // A long line alone does no harm while the file stays under the limit.
+        writeRawLines(file, {"[软件设置]", "自动备份=0",
+                             QString(kMaxSettingsBytes / 2, QChar('x'))});
+        QCOMPARE(SettingsFile::state(file), SettingsFileState::Ok);
+        QVERIFY(!settings::autoBackup());
+        // Over the limit the same lines are damage, although they would decipher.
+        writeRawLines(file, {"[软件设置]", "自动备份=0", QString(kMaxSettingsBytes, QChar('x'))});
+        QVERIFY(QFileInfo(file).size() > kMaxSettingsBytes);
+        QCOMPARE(SettingsFile::state(file), SettingsFileState::Damaged);
+        verifyFirstRunReadings();
+    }
+
     void typedAccessorsOverADamagedFile()
     {
         TestHome home;
@@ -199,6 +337,8 @@
         QVERIFY(settings::autoUpgrade());
         QVERIFY(!settings::autoShortcut());
         QVERIFY(!settings::askPassword());
+        // Reading alone moves nothing aside.
+        QVERIFY(!QFile::exists(file + ".bad1"));
         // A write brings the whole first-run file back, not this key alone.
         QVERIFY(settings::setAskPassword(true));
         // The rebuilt file holds the three first-run values in their order, then the new key at
@@ -206,6 +346,131 @@
         QCOMPARE(SettingsFile::lines(file), QStringList({"[软件设置]", "自动备份=1", "自动升级=1",
                                                          "自动创建快捷方式=0", "设置软件密码=1"}));
         QVERIFY(QFile::exists(file + ".bad1"));
+    }
+
+    void prepareFileFillsInOnlyAMissingFile()
+    {
+        TestHome home;
+        const QString file = SettingsFile::path();
+        const settings::FileCheck first = settings::prepareFile();
+        QCOMPARE(first.found, SettingsFileState::Missing);
+        QVERIFY(first.keptAs.isEmpty());
+        QVERIFY(first.defaultsWritten);
+        QCOMPARE(SettingsFile::lines(file), kFirstRunLines);
+
+        // A good file is not touched, not even to add the defaults it lacks.
+        writeRawLines(file, {"[软件设置]", "自动升级=0"});
+        const QByteArray before = bytesOf(file);
+        const settings::FileCheck second = settings::prepareFile();
+        QCOMPARE(second.found, SettingsFileState::Ok);
+        QVERIFY(second.keptAs.isEmpty());
+        QVERIFY(!second.defaultsWritten);
+        QCOMPARE(bytesOf(file), before);
+    }
+
+    void folderInPlaceOfTheFileIsLeftAlone()
+    {
+        TestHome home;
+        const QString file = SettingsFile::path();
+        QVERIFY(QDir().mkpath(file));
+        putBytes(file + "/inside", "kept");
+        QCOMPARE(SettingsFile::state(file), SettingsFileState::Directory);
+        verifyFirstRunReadings();
+        const WriteResult result = SettingsFile::write(S, "自动备份", "0");
+        QVERIFY(!result);
+        QVERIFY(!result.reason.isEmpty());
+        const settings::FileCheck check = settings::prepareFile();
+        QCOMPARE(check.found, SettingsFileState::Directory);
+        QVERIFY(check.keptAs.isEmpty());
+        QVERIFY(!check.defaultsWritten);
+        QCOMPARE(bytesOf(file + "/inside"), QByteArray("kept"));
+        QVERIFY(!QFile::exists(file + ".bad1"));
+    }
+
+    void deviceInPlaceOfTheFileIsLeftAlone()
+    {
+        TestHome home;
+        const QString file = SettingsFile::path();
+        // Not a regular file, whoever runs the test; taking the read permission away would not
+        // stop root.
+        QVERIFY(QFile::link("/dev/null", file));
+        QCOMPARE(SettingsFile::state(file), SettingsFileState::Unreadable);
+        verifyFirstRunReadings();
+        const settings::FileCheck check = settings::prepareFile();
+        QCOMPARE(check.found, SettingsFileState::Unreadable);
+        QVERIFY(check.keptAs.isEmpty());
+        QVERIFY(!check.defaultsWritten);
+        QVERIFY(QFileInfo(file).isSymLink());
+    }
+
+    void readOnlyFileIsRefused()
+    {
+        TestHome home;
+        const QString file = SettingsFile::path();
+        QVERIFY(settings::writeFirstRunDefaults());
+        const QByteArray before = bytesOf(file);
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        const WriteResult result = settings::setAutoBackup(false);
+        QVERIFY(!result);
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(bytesOf(file), before);
+        QVERIFY(settings::autoBackup());
+        // The permission was all that stood in the way.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(settings::setAutoBackup(false));
+        QVERIFY(!settings::autoBackup());
+    }
+
+    // The steps up to the rename; syncing the folder comes when the new file is already in place.
+    void failedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<WriteStep>("step");
+        QTest::newRow("open") << WriteStep::Open;
+        QTest::newRow("write") << WriteStep::Write;
+        QTest::newRow("sync") << WriteStep::Sync;
+        QTest::newRow("size") << WriteStep::Size;
+        QTest::newRow("rename") << WriteStep::Rename;
+    }
+    void failedWriteKeepsTheOldFile()
+    {
+        QFETCH(WriteStep, step);
+        TestHome home;
+        const QString file = SettingsFile::path();
+        const QString folder = QFileInfo(file).absolutePath();
+        QVERIFY(settings::writeFirstRunDefaults());
+        const QByteArray before = bytesOf(file);
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        {
+            // Cleared also when a check below ends the test early.
+            const auto clear = qScopeGuard([] { CheckedWrite::setFaultForTesting({}); });
+            CheckedWrite::setFaultForTesting(
+                [step](WriteStep at) { return at == step ? ENOSPC : 0; });
+            const WriteResult result = settings::setAutoBackup(false);
+            QVERIFY(!result);
+            QVERIFY(!result.reason.isEmpty());
+        }
+        QCOMPARE(bytesOf(file), before);
+        // No temporary file stays behind, hidden ones included.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+        QVERIFY(settings::autoBackup());
+        QVERIFY(settings::setAutoBackup(false));
+        QVERIFY(!settings::autoBackup());
+    }
+
+    void failedFirstRunIsMadeUpForLater()
+    {
+        TestHome home;
+        const QString file = SettingsFile::path();
+        {
+            const auto clear = qScopeGuard([] { CheckedWrite::setFaultForTesting({}); });
+            CheckedWrite::setFaultForTesting(
+                [](WriteStep at) { return at == WriteStep::Write ? ENOSPC : 0; });
+            QVERIFY(!settings::writeFirstRunDefaults());
+        }
+        QCOMPARE(SettingsFile::state(file), SettingsFileState::Missing);
+        verifyFirstRunReadings();
+        QVERIFY(settings::prepareFile().defaultsWritten);
+        QCOMPARE(SettingsFile::lines(file), kFirstRunLines);
     }
 
     void passwordHash_data()
@@ -381,6 +646,22 @@
         QCOMPARE(settings::sharedBook(), settings::SharedBookSettings{});
     }
 
+    // A port that is no number reads as 5432; the other fields stay as written.
+    void sharedBookPortThatIsNoNumber()
+    {
+        TestHome home;
+        settings::SharedBookSettings b;
+        b.use = true;
+        b.server = "laden.local";
+        b.port = 6543;
+        b.database = "laden";
+        b.user = "kassa";
+        QVERIFY(settings::setSharedBook(b));
+        QVERIFY(SettingsFile::write(kSettingsSection, settings::key::sharedPort, "端口"));
+        b.port = 5432;
+        QCOMPARE(settings::sharedBook(), b);
+    }
+
     // 验证服务器证书 and its CA file come back as written; a file written
     // before they existed (only 必须加密) reads as it did.
     void sharedBookVerifyServer()
